In PlotDevicePlotter, the code that ends a job at its port repeats itself. runOnPort decides in separate copies whether a failing port step means a cancelled job or an error, and process() destroys the port on two separate paths and casts the job a second time to create the port. A later change to one copy can easily miss the others, which would leave a wrong status or a leaked port. State the cancel-or-error decision once and give the port a single owner in process(). Job statuses, error texts, log lines and the order of calls on the port must stay as they are.

The loop in runOnPort has three steps that can fail at the port: beginProgram, sendProgram and finishProgram. After each failure the same question comes up. If the job was cancelled meanwhile, the port failed nothing and the status is PlotJobCancelled. Otherwise the status is PlotJobError and the job takes its message from port->lastError().

That rule is written three times today, in two different shapes. For beginProgram and finishProgram it is a conditional expression followed by a test of the status it has just produced. For sendProgram it is spread over two if blocks: the first joins SendResult::Cancelled with a failed send of a cancelled job, and the second handles the remaining failure. Both blocks call abortProgram and break, so a reader has to compare them to see that they differ only in the status and the message.

process() has a similar problem with the lifetime of the port. It holds a raw pointer, calls destroyPlotPort once inside the try block before returning the status, and calls it again after the catch block. The variable cancelled is declared ahead of the try block only so that it survives until that second call. Any new way out of this stretch would need its own destroyPlotPort call, and a missing one would leak the port and perhaps leave it open.

For the port's failures I want one small function in the anonymous namespace, portFailureStatus, which takes the job and the port. It asks isCancelRequested once, returns PlotJobCancelled if the answer is true, and otherwise stores lastError() and returns PlotJobError. A private member would also work, but the function needs nothing from the device, and a member would have to be declared in the header for no gain. The comment that a port which gave up because of a cancel failed nothing belongs to this function, since it explains the rule for all three steps.

The sending step then needs one branch for everything other than SendResult::Sent. Order matters here. Today the error text is read before abortProgram runs, and aborting may well touch the port's stored error, so portFailureStatus has to be called first and abortProgram second. SendResult::Cancelled must keep giving PlotJobCancelled directly, without asking the port for a text. I put a comment on the order, because the two calls look interchangeable.

Take a send that answers SendResult::Failed while lastError() is "link lost" and nobody has cancelled. The present code skips the first if block, because isCancelRequested is false, then stores "link lost", calls abortProgram and ends with PlotJobError. The new branch calls portFailureStatus, which finds no cancel request, stores "link lost" and returns PlotJobError, and then abortProgram runs. If the job was cancelled while the write was failing, the present code takes the first block, and the new code gets PlotJobCancelled from the function. In both versions abortProgram is called once and no message is stored.

For the port's lifetime I use a std::unique_ptr whose deleter calls destroyPlotPort. A plain unique_ptr is not enough, because destroyPlotPort closes the port before deleting it, and that step must stay. The pointer is a local of process(), so it is destroyed before the jobPtr parameter goes. This matters because the port may ask the job about a cancel through a bare pointer. A unique_ptr does not call its deleter for null, so a port that could not be created needs no special care. The deleter now runs while the scope unwinds, so destroyPlotPort must not let an exception escape; it probably swallows what close() throws, and that is worth checking.

Creating the port also gets simpler. The assignment of nullptr in the catch block has no effect today, because port is still null when createPlotPort throws, and with reset the same holds. The second dynamic_cast to PlotJobPlotter is unnecessary too, since process() already keeps the result of that cast in plotterJob.

The exception path needs the most attention. Suppose runOnPort throws while the job is cancelled. Today cancelled becomes true, the message "Plot Port Exception" is stored all the same, the exception is logged, the port is destroyed and the result is PlotJobCancelled. In the new code the catch block does the same and returns the status itself, and the port is destroyed on the way out. Without a cancel request the result is PlotJobError in both versions. I keep reading the cancel request first in the handler, so that a cancel arriving during the logging does not change the outcome.

A test should use a scripted port, which is easy to supply because createPlotPort is virtual. It should fail each of the three steps with and without a cancel request, and check the status, the message and whether abortProgram was called. One case should change lastError() inside abortProgram, to pin down that the earlier text reaches the job. Another should throw from the port and check that the port is deleted exactly once.

@@ -27,6 +27,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace ZanSystem {
 namespace Plot {
@@ -42,6 +43,16 @@
 constexpr double kFontUnitsPerCm = 38.7;
 
 const PlotTr tr(kContext);
+
+// The status of a job after a step of its port failed. A port that gave up because the job was
+// cancelled failed nothing; any other failure gives the job the port's error text.
+PlotJobStatus portFailureStatus(PlotJobImpl& job, PlotPort* port)
+{
+    if (job.isCancelRequested())
+        return PlotJobCancelled;
+    job.setErrorMessage(port->lastError());
+    return PlotJobError;
+}
 
 } // namespace
 
@@ -229,14 +240,16 @@
         return PlotJobError;
     }
 
-    PlotPort* port = nullptr;
+    // Owns the port from here on: every return below closes and deletes it, while jobPtr still
+    // holds the job.
+    auto destroyPort = [this](PlotPort* p) { destroyPlotPort(p); };
+    std::unique_ptr<PlotPort, decltype(destroyPort)> port(nullptr, destroyPort);
     try {
         // A null port and an exception during creation end in the same message to the user; the
         // log tells them apart.
-        port = createPlotPort(dynamic_cast<const PlotJobPlotter*>(&job), config, m_model.porter);
+        port.reset(createPlotPort(plotterJob, config, m_model.porter));
     } catch (...) {
         PlotLogger::logErr(QStringLiteral("exception while creating plot port:") + PlotTr::exceptionText());
-        port = nullptr;
     }
     if (!port) {
         job.setErrorMessage(tr("Cannot Create Plot Port"));
@@ -245,20 +258,16 @@
 
     // Only the share hand-over uses it; a job without canvases has none.
     const double firstCanvasLength = info.canvases.isEmpty() ? 0.0 : info.canvases.first().size.x();
-    bool cancelled = false;
     try {
-        const PlotJobStatus status = runOnPort(job, port, programs, config, firstCanvasLength);
-        destroyPlotPort(port);
-        return status;
+        return runOnPort(job, port.get(), programs, config, firstCanvasLength);
     } catch (...) {
         // A port that throws while the job is being cancelled counts as cancelled, but the error
         // message is set in both cases.
-        cancelled = job.isCancelRequested();
+        const bool cancelled = job.isCancelRequested();
         job.setErrorMessage(tr("Plot Port Exception"));
         PlotLogger::logErr(QStringLiteral("plot port exception:") + PlotTr::exceptionText());
-    }
-    destroyPlotPort(port);
-    return cancelled ? PlotJobCancelled : PlotJobError;
+        return cancelled ? PlotJobCancelled : PlotJobError;
+    }
 }
 
 PlotJobStatus PlotDevicePlotter::runOnPort(PlotJobImpl& job, PlotPort* port, const QStringList& programs,
@@ -284,32 +293,22 @@
         // Done before the port takes the program, so the share receives its copy even if the
         // plotter then fails.
         handOverToShare(job, config, data, firstCanvasLength);
-        // A port that gave up because the job was cancelled failed nothing.
         if (!port->beginProgram()) {
-            status = job.isCancelRequested() ? PlotJobCancelled : PlotJobError;
-            if (status == PlotJobError)
-                job.setErrorMessage(port->lastError());
+            status = portFailureStatus(job, port);
             break;
         }
         const SendResult sent = sendProgram(job, port, data);
         // abortProgram is called just for a program that was begun but not sent completely; a
         // failed beginProgram or finishProgram goes straight to close().
-        if (sent == SendResult::Cancelled || (sent == SendResult::Failed && job.isCancelRequested())) {
+        if (sent != SendResult::Sent) {
+            // What follows a lost block would be drawn wrong: nothing more goes out. The port's
+            // error text is taken before abortProgram, which may change it.
+            status = sent == SendResult::Cancelled ? PlotJobCancelled : portFailureStatus(job, port);
             port->abortProgram();
-            status = PlotJobCancelled;
             break;
         }
-        if (sent == SendResult::Failed) {
-            // What follows a lost block would be drawn wrong: nothing more goes out.
-            job.setErrorMessage(port->lastError());
-            port->abortProgram();
-            status = PlotJobError;
-            break;
-        }
         if (!port->finishProgram()) {
-            status = job.isCancelRequested() ? PlotJobCancelled : PlotJobError;
-            if (status == PlotJobError)
-                job.setErrorMessage(port->lastError());
+            status = portFailureStatus(job, port);
             break;
         }
     }
